The system page tests exercise some behaviours through a single control. Only the speed slider is dragged, and only a click on it is refused. The click test looks at just the field that the slider stores into, and several speed and double-click positions between the ends have no case. A fault in another control, or a change that overwrites a neighbouring setting, could go unnoticed.

Please extend the tests so that dragging covers each slider. Storing, a refused change and ApplyNow being off should cover each slider and both boxes, with the other settings confirmed untouched.

The page has five controls, namely three sliders and two check boxes, and they share the same promises. A committed change is stored in the profile, it is applied when ApplyNow is on, and a refusal puts the page back to what the profile holds. The present tests check some of these promises through one control only, and I want to close that gap.

The drag test is the clearest example. It takes `page->Slider(kSpeedSliderId)`, asserts that the thumb is at position 6, and moves it two positions to the right. While the button is down `pointerSpeed` must stay 10, and after the release it must be 14. If the double-click or wheel slider stored a value on every move, this test would still pass.

The refusal test has the same limit. It clicks speed position 1 with `profileId` set to 0, then checks that the speed thumb is back at 6, that the speed label reads 10 and that `pointerSpeed` is unchanged. A box that stayed flipped after a refusal would go unnoticed, because this test clicks no box.

The parameterised click test has a different weakness. It picks one field by slider id and compares only that field with `c.nStored`. Suppose a click on speed position 1 stored 1 in `pointerSpeed` and also reset `doubleClickTime` from 550 to 200. The present check reads 1, expects 1, and passes.

`SysMouseParams` is a plain struct without an equality operator, so I add a small fixture helper, `Fields`, which returns its five members as a `std::array`. Two records can then be compared in one `EXPECT_EQ`, and a failure prints all five numbers. In the example above the new check compares {3, 200, 1, 1, 0} with the expected {3, 550, 1, 1, 0} and fails. An operator on the struct itself would belong in the profile header, which a test has no reason to change.

The choice of field by slider id moves into a second helper, `Setting`, which returns a reference. The click test uses it to build the expected record, and the drag test does the same. It also makes the opposite direction cheap to test. I write `c.nStored` into the profile, call `LoadProfile`, and expect the thumb at `c.nPos` with the matching label and no request.

The value cases need more rows as well. Today speed has positions 1, 2, 3 and 11, and double-click time has only its two ends. A wrong entry in the middle of the speed table would probably pass these cases. I add speed positions 4, 5, 7, 9 and 10, which should store 6, 8, 12, 16 and 18, because the values after the first one rise in steps of two up to 20. For double-click time I add the inner positions from the formula 200 + 70 * (position - 1), so position 4 gives 410 and position 8 gives 690.

Position 6 stays out of the click cases for both sliders. The thumb already stands there after `SetUp`, so the click would land on the thumb and not on the track, and it would not be a change anyway. A helper that checks the starting thumb positions covers it, since speed 10 and double-click time 550 are both shown at 6.

For dragging I turn the existing test into a parameterised one and do not copy it twice. The distance becomes the difference between the `PixelOf` values of the target and the current position. That is more exact than doubling one step, because `average_scale_on_bar` gives the remainder pixels to the first gaps, so gaps need not be equal. It also yields a negative distance for a drag to the left. The double-click case uses that: it goes from 6 to 4, so the profile must hold 550 during the drag and 410 after the release.

For storing, applying and refusing, I describe one user change per control together with the whole record expected afterwards. Sliders and boxes differ only in how they are clicked, so a zero position can stand for a box. Three tests run over these five cases, and separate tests per control would repeat the same body many times. The speed case keeps position 1, so the refusal that is checked today is still checked.

With ApplyNow on, I also look at the profile that the test host copies into each request. `CTestPageHost` records it at the moment the page asks, so comparing it with the expected record shows that the change was stored before the apply was requested. A count of accepted requests cannot show that order. With ApplyNow off, the same record must be stored and `host.requests` must stay empty.

Pointer trails deserve a value other than zero in these cases. A page that wrote 0 into `pointerTrails` by mistake would be invisible if the field already held 0. The fixture for the five changes therefore sets it to 7 after the normal set-up, and every expected record ends in 7.

After a refusal, I check the whole page and not only the control that was clicked. The three thumbs must be at their starting positions, the labels must read 10, 3 and 550, the precision box must be ticked and the one-screen box must not be. The `Commit` declaration says that it shows what the profile holds after handing the change over, so this should hold for boxes as well as sliders. The message text is still compared with the last refusal, and the request list must still be empty.

Two smaller checks complete the picture of loading. After `ShowsTheProfile` loads its second record, pending events are processed, and the profile must be unchanged with no edit and no request recorded. When the profile holds 50 wheel lines, a double-click time of 300 and speed 3, the thumbs must stay at their starting positions while the labels show the raw numbers. The later click on double-click position 2 must also leave the 50 wheel lines alone. No production code changes, and the existing expectations remain, either as they stand or inside a comparison of the whole record.

@@ -8,6 +8,8 @@
 #include "ui/controls/PngBtn.h"
 #include "platform/Text.h"
 #include "ui/controls/PngSlider.h"
+
+#include <array>
 
 namespace pexon::test {
 namespace {
@@ -31,6 +33,23 @@
     }
 
     SysMouseParams& Params() { return host.profile.ms.sysParams; }
+    // The settings in record order, so that one check compares all of them.
+    static std::array<int32_t, 5> Fields(const SysMouseParams& params) {
+        return {params.wheelLines, params.doubleClickTime, params.pointerSpeed, params.pointerPrecision,
+                params.pointerTrails};
+    }
+    // The setting that the given slider stores into.
+    static int32_t& Setting(SysMouseParams& params, int nSliderId) {
+        if (nSliderId == kSpeedSliderId) return params.pointerSpeed;
+        if (nSliderId == kDoubleClickSliderId) return params.doubleClickTime;
+        return params.wheelLines;
+    }
+    // The thumbs stand where SetUp's speed 10, wheel lines 3 and double-click time 550 put them.
+    void ExpectSetUpPositions() {
+        EXPECT_EQ(page->Slider(kSpeedSliderId)->Thumb().GetPos(), 6);
+        EXPECT_EQ(page->Slider(kWheelSliderId)->Thumb().GetPos(), 3);
+        EXPECT_EQ(page->Slider(kDoubleClickSliderId)->Thumb().GetPos(), 6);
+    }
     // A click on the slider's track where position nPos lies (the slider commits it).
     void ClickPosition(int nSliderId, int nPos) {
         CPngSliderBar* pBar = page->Slider(nSliderId);
@@ -69,6 +88,12 @@
     EXPECT_EQ(page->Slider(kSpeedSliderId)->Thumb().GetPos(), 1);
     EXPECT_EQ(page->Slider(kWheelSliderId)->Thumb().GetPos(), 7);
     EXPECT_EQ(page->Slider(kDoubleClickSliderId)->Thumb().GetPos(), 10);
+
+    // Showing a profile stores nothing and asks for nothing.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Fields(Params()), Fields({7, 830, 1, 1, 0}));
+    EXPECT_TRUE(host.edits.empty());
+    EXPECT_TRUE(host.requests.empty());
 }
 
 struct SliderCase {
@@ -80,61 +105,104 @@
 // Lets gtest name a failing case by its szName.
 void PrintTo(const SliderCase& c, std::ostream* pOut) { *pOut << c.szName; }
 
+// Names the generated tests after their cases.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& row) {
+    return row.param.szName;
+}
+
 class SysSliders : public SysDlgTest, public testing::WithParamInterface<SliderCase> {};
 
 // A click on a track commits the position's value: stored, labelled, applied.
 TEST_P(SysSliders, ACommittedPositionStoresItsValue) {
     const SliderCase& c = GetParam();
+    // Only the slider's own setting may change.
+    SysMouseParams expected = Params();
+    Setting(expected, c.nSliderId) = c.nStored;
     ClickPosition(c.nSliderId, c.nPos);
-    // Picks the profile field that the given slider stores into.
-    const int32_t nStored = c.nSliderId == kSpeedSliderId       ? Params().pointerSpeed
-                            : c.nSliderId == kDoubleClickSliderId ? Params().doubleClickTime
-                                                                  : Params().wheelLines;
-    EXPECT_EQ(nStored, c.nStored);
+    EXPECT_EQ(Fields(Params()), Fields(expected));
     EXPECT_EQ(page->Label(c.nSliderId), FormatU16("%d", c.nStored));
     // Each click must give exactly one accepted request, for the mouse with APPLY_SYSTEM.
     ASSERT_EQ(host.Accepted().size(), 1u);
     EXPECT_EQ(host.Accepted()[0], std::pair(DeviceFamily::Mouse, APPLY_SYSTEM));
 }
 
-// Speed positions 1, 2, 3, 6, 8 and 11 give 1, 2, 4, 10, 14 and 20. Double-click time is 200 + 70
-// * (position - 1), so position 10 gives 830. Wheel position n stores n lines.
+// The way back: a profile that holds the value puts the thumb on its position.
+TEST_P(SysSliders, AProfileValueIsShownAtItsPosition) {
+    const SliderCase& c = GetParam();
+    Setting(Params(), c.nSliderId) = c.nStored;
+    page->LoadProfile();
+    EXPECT_EQ(page->Slider(c.nSliderId)->Thumb().GetPos(), c.nPos);
+    EXPECT_EQ(page->Label(c.nSliderId), FormatU16("%d", c.nStored));
+    EXPECT_TRUE(host.requests.empty());
+}
+
+// Speed position 1 gives 1, and positions 2 to 11 give the even numbers 2 to 20. Double-click time
+// is 200 + 70 * (position - 1), so position 10 gives 830. Wheel position n stores n lines. Speed
+// and double-click position 6 have no case: the thumb stands there from SetUp.
 INSTANTIATE_TEST_SUITE_P(
     Values, SysSliders,
     testing::Values(SliderCase{"speed_first", kSpeedSliderId, 1, 1},
                     SliderCase{"speed_second_is_2", kSpeedSliderId, 2, 2},
                     SliderCase{"speed_third_is_4", kSpeedSliderId, 3, 4},
+                    SliderCase{"speed_fourth_is_6", kSpeedSliderId, 4, 6},
+                    SliderCase{"speed_fifth_is_8", kSpeedSliderId, 5, 8},
+                    SliderCase{"speed_seventh_is_12", kSpeedSliderId, 7, 12},
+                    SliderCase{"speed_ninth_is_16", kSpeedSliderId, 9, 16},
+                    SliderCase{"speed_tenth_is_18", kSpeedSliderId, 10, 18},
                     SliderCase{"speed_end_is_20", kSpeedSliderId, 11, 20},
                     SliderCase{"double_click_first", kDoubleClickSliderId, 1, 200},
+                    SliderCase{"double_click_second", kDoubleClickSliderId, 2, 270},
+                    SliderCase{"double_click_third", kDoubleClickSliderId, 3, 340},
+                    SliderCase{"double_click_fourth", kDoubleClickSliderId, 4, 410},
+                    SliderCase{"double_click_fifth", kDoubleClickSliderId, 5, 480},
+                    SliderCase{"double_click_seventh", kDoubleClickSliderId, 7, 620},
+                    SliderCase{"double_click_eighth", kDoubleClickSliderId, 8, 690},
+                    SliderCase{"double_click_ninth", kDoubleClickSliderId, 9, 760},
                     SliderCase{"double_click_end", kDoubleClickSliderId, 10, 830},
+                    SliderCase{"wheel_first", kWheelSliderId, 1, 1},
                     SliderCase{"wheel_lines", kWheelSliderId, 8, 8}),
-    [](const testing::TestParamInfo<SliderCase>& row) { return std::string(row.param.szName); });
-
-TEST_F(SysDlgTest, DraggingStoresNothingUntilTheThumbIsReleased) {
-    CPngSliderBar* pBar = page->Slider(kSpeedSliderId);
-    ASSERT_EQ(pBar->Thumb().GetPos(), 6);  // speed 10
-    CPngSlider& thumb = pBar->Thumb();
+    CaseName<SliderCase>);
+
+class SysDrags : public SysDlgTest, public testing::WithParamInterface<SliderCase> {};
+
+// The thumb is dragged from where SetUp left it to the case's position.
+TEST_P(SysDrags, DraggingStoresNothingUntilTheThumbIsReleased) {
+    const SliderCase& c = GetParam();
+    ExpectSetUpPositions();
+    const SysMouseParams before = Params();
+    CPngSlider& thumb = page->Slider(c.nSliderId)->Thumb();
     const QPoint grip = thumb.mapTo(main.get(), QPoint(thumb.width() / 2, thumb.height() / 2));
-    // This is the pixel distance between two neighbouring thumb positions.
-    const int nStep = thumb.PixelOf(7) - thumb.PixelOf(6);
+    // This is the pixel distance to the case's position, negative for a drag to the left.
+    const int nWay = thumb.PixelOf(c.nPos) - thumb.PixelOf(thumb.GetPos());
     // The press, moves and release all go through main's native window, at the thumb's centre
     // mapped into main.
     Press(main.get(), grip);
     ASSERT_TRUE(thumb.IsDragging());
     for (int i = 1; i <= 4; ++i) {
-        // Four half steps reach two positions to the right, and each move is processed before the
-        // next.
-        Move(main.get(), grip + QPoint(i * nStep / 2, 0));
+        // Four moves cover the whole way, and each move is processed before the next.
+        Move(main.get(), grip + QPoint(i * nWay / 4, 0));
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(Params().pointerSpeed, 10) << "nothing stored while dragging";
-    EXPECT_TRUE(host.requests.empty());
-    Release(main.get(), grip + QPoint(2 * nStep, 0));
+    EXPECT_EQ(Fields(Params()), Fields(before)) << "nothing stored while dragging";
+    EXPECT_TRUE(host.requests.empty());
+    Release(main.get(), grip + QPoint(nWay, 0));
     QCoreApplication::processEvents();
-    // Released two steps to the right, the thumb is at position 8, which is speed 14.
-    EXPECT_EQ(Params().pointerSpeed, 14);
+    // The release commits the position under the thumb, for this slider's setting only.
+    SysMouseParams expected = before;
+    Setting(expected, c.nSliderId) = c.nStored;
+    EXPECT_EQ(thumb.GetPos(), c.nPos);
+    EXPECT_EQ(Fields(Params()), Fields(expected));
     EXPECT_EQ(host.Accepted().size(), 1u);
 }
+
+// Each drag goes two positions: speed from 6, double-click time from 6 and wheel lines from 3.
+INSTANTIATE_TEST_SUITE_P(
+    Sliders, SysDrags,
+    testing::Values(SliderCase{"speed_to_the_right", kSpeedSliderId, 8, 14},
+                    SliderCase{"double_click_to_the_left", kDoubleClickSliderId, 4, 410},
+                    SliderCase{"wheel_to_the_right", kWheelSliderId, 5, 5}),
+    CaseName<SliderCase>);
 
 TEST_F(SysDlgTest, OneScreenStoresMinusOneAndUntickingStoresTheSliderAgain) {
     ClickPosition(kWheelSliderId, 5);
@@ -190,6 +258,8 @@
     page->LoadProfile();
     EXPECT_EQ(page->Label(kSpeedSliderId), u"3");
     EXPECT_EQ(page->Label(kWheelSliderId), u"50");
+    EXPECT_EQ(page->Label(kDoubleClickSliderId), u"300");
+    ExpectSetUpPositions();
 
     // Another change on the page stores only what the user set.
     ClickBox(kPrecisionCheckId);
@@ -204,10 +274,61 @@
     ClickPosition(kDoubleClickSliderId, 2);
     // Position 2 is 200 + 70 = 270, and speed stays at 3.
     EXPECT_EQ(Params().doubleClickTime, 270);
+    EXPECT_EQ(Params().wheelLines, 50);
     EXPECT_EQ(Params().pointerSpeed, 3);
 }
 
-TEST_F(SysDlgTest, ARefusedChangeIsShownAndTheSliderShowsTheProfileAgain) {
+// One change by the user on one control, and everything the profile then holds.
+struct CommitCase {
+    const char* szName;
+    int nId;
+    int nPos;  // the slider position clicked; 0 for a box
+    SysMouseParams stored;
+};
+void PrintTo(const CommitCase& c, std::ostream* pOut) { *pOut << c.szName; }
+
+class SysCommits : public SysDlgTest, public testing::WithParamInterface<CommitCase> {
+protected:
+    void SetUp() override {
+        SysDlgTest::SetUp();
+        // Not 0, so that a change which resets the trails is noticed.
+        Params().pointerTrails = 7;
+    }
+    void Change() {
+        const CommitCase& c = GetParam();
+        if (c.nPos == 0) {
+            ClickBox(c.nId);
+        } else {
+            ClickPosition(c.nId, c.nPos);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SysCommits,
+    testing::Values(CommitCase{"speed_slider", kSpeedSliderId, 1, {3, 550, 1, 1, 7}},
+                    CommitCase{"double_click_slider", kDoubleClickSliderId, 2, {3, 270, 10, 1, 7}},
+                    CommitCase{"wheel_slider", kWheelSliderId, 8, {8, 550, 10, 1, 7}},
+                    CommitCase{"precision_box", kPrecisionCheckId, 0, {3, 550, 10, 0, 7}},
+                    CommitCase{"one_screen_box", kOneScreenCheckId, 0, {-1, 550, 10, 1, 7}}),
+    CaseName<CommitCase>);
+
+TEST_P(SysCommits, AChangeIsStoredAloneBeforeItIsApplied) {
+    Change();
+    EXPECT_EQ(Fields(Params()), Fields(GetParam().stored));
+    ASSERT_EQ(host.requests.size(), 1u);
+    // The request already finds the new value in the profile.
+    EXPECT_EQ(Fields(host.requests[0].profile.ms.sysParams), Fields(GetParam().stored));
+}
+
+TEST_P(SysCommits, WithApplyNowOffAChangeIsOnlyStored) {
+    host.applyNow = false;
+    Change();
+    EXPECT_EQ(Fields(Params()), Fields(GetParam().stored));
+    EXPECT_TRUE(host.requests.empty());
+}
+
+TEST_P(SysCommits, ARefusedChangeIsShownAndThePageShowsTheProfileAgain) {
     host.profile.profileId = 0;  // no profile is current: the host refuses every edit
     const SysMouseParams before = Params();
     std::u16string shown;
@@ -216,7 +337,7 @@
     // function; bAsked reports whether that dialog appeared.
     WithUserSteps<int>(
         [&] {
-            ClickPosition(kSpeedSliderId, 1);
+            Change();
             return 0;
         },
         [&](CMsgDlg& msg) {
@@ -228,10 +349,14 @@
     ASSERT_FALSE(host.edits.empty());
     // The message shown must be the host's refusal text for the last edit.
     EXPECT_EQ(Utf16ToUtf8(shown), Utf16ToUtf8(host.edits.back().refusal));
-    // After the refusal the thumb is moved back to the profile's value.
-    EXPECT_EQ(page->Slider(kSpeedSliderId)->Thumb().GetPos(), 6) << "back at speed 10";
+    // After the refusal every control is back at the profile's value.
+    ExpectSetUpPositions();
     EXPECT_EQ(page->Label(kSpeedSliderId), u"10");
-    EXPECT_EQ(Params().pointerSpeed, before.pointerSpeed);
+    EXPECT_EQ(page->Label(kWheelSliderId), u"3");
+    EXPECT_EQ(page->Label(kDoubleClickSliderId), u"550");
+    EXPECT_TRUE(page->CheckBox(kPrecisionCheckId)->IsTicked());
+    EXPECT_FALSE(page->CheckBox(kOneScreenCheckId)->IsTicked());
+    EXPECT_EQ(Fields(Params()), Fields(before));
     EXPECT_TRUE(host.requests.empty());
 }
 
